Format codes are 16 bits wide, but the registry's code lookup does not respect that limit. A format registered past the last available code gets 0 or the code of an earlier format, so two formats can look the same to the host. Such a format should be answered as having no code, and the lookup should leave an error in the host's books naming the format.

FormatCode takes the list from FormatNames, finds the name at index i and answers static_cast<uint16_t>(i + 1). The cast is exact only while i + 1 fits in 16 bits. Nothing checks that, so a longer list silently wraps. The return type is already std::optional<uint16_t>, and the function answers std::nullopt for a name that is not in the list. A format without a usable code therefore already has a natural answer, and it is simply not given.

Two positions show the effect. The name at index 65535 is the 65536th format: i + 1 is 65536, and the cast makes it 0, although codes start at 1. The name at index 65536 gives 65537, which becomes 1, the code of the very first format. With the check in place, both answer std::nullopt. The name at index 65534 still gets 65535, the highest code there is, and each name before it keeps the code it has today. The condition therefore has to be i >= kMostFormatCodes with the constant at UINT16_MAX; a plain > would let index 65535 through and still answer 0.

Answering only std::nullopt would make this case look like a misspelt or unregistered name, which is misleading because the format is in the list. I therefore also book an error through TheHost().books.Error, with the format's name and the number of codes in its text. FormatCode is const, but TheHost() hands out a non-const Host& from a const object, so this needs no change to the signature. The consequence is that the books no longer balance after such a lookup. I want that, since a host that has run out of codes should not pass as a clean run. A name that is not registered at all still books nothing here.

Refusing the registration in CreateEntry looks like an alternative, but it comes too early: the caller writes the "Format" text into the dictionary only after CreateEntry returns, so the registry does not yet know whether the entry brings a new name. Widening the code is not an option either, because LookupFormat promises a 16-bit code in the format record. The lookup is the first point where both the name and its position are known. The format service passes the name to FormatCode and receives the optional; it probably turns an empty one into a failing result already, so I expect no change there.

A test should pin down the boundary: the 65535th format gets 65535 and leaves no error, while the 65536th and 65537th get no value and leave one error per lookup. An unknown name should still give no value and no error. Registering that many distinct names may be slow, because FormatNames builds the whole list for every lookup, so the cost of such a test has to be checked.

@@ -9,6 +9,20 @@
 #include "platform/host/host_identifiers.h"
 
 namespace zel::host {
+
+namespace {
+
+// Codes are 16 bits wide and start at 1, so only this many formats can have one; 0 is no
+// format's code.
+constexpr size_t kMostFormatCodes = UINT16_MAX;
+
+// The books' line for a format that is registered but comes after the last code.
+std::string NoCodeLeft(const std::string& name) {
+  return "ClassRegistry: no code left for format \"" + name + "\": all " +
+         std::to_string(kMostFormatCodes) + " belong to earlier formats";
+}
+
+}  // namespace
 
 ClassRegistryObject::ClassRegistryObject(Host& host)
     : HostObject(host, "ClassRegistry", RegistryId) {}
@@ -80,7 +94,15 @@
 std::optional<uint16_t> ClassRegistryObject::FormatCode(const std::string& name) const {
   std::vector<std::string> names = FormatNames();
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<uint16_t>(i + 1);
+    if (names[i] == name) {
+      // Cut to 16 bits, the place of such a format would read as 0 or as the code of an earlier
+      // format. The error tells it apart from a name that nobody registered.
+      if (i >= kMostFormatCodes) {
+        TheHost().books.Error(NoCodeLeft(name));
+        return std::nullopt;
+      }
+      return static_cast<uint16_t>(i + 1);
+    }
   return std::nullopt;
 }
 
